Simplify how TrvNavigator lays out its buttons. When the offered size has to be corrected, the layout runs twice, because the first run still places the buttons by the uncorrected size. Where each button starts also depends on a running remainder and several counters that are updated inside the loop, so a single position is hard to check by hand. Make the layout settle the size and place the buttons in one run, with positions that can be worked out directly. Corrected sizes, button rectangles for both orientations, hidden button placement and change notifications must stay as they are.

SetBounds stores the offered size in FWidth and FHeight, copies it into w and h, and passes the copies to Layout. Layout may change them, and when it does, SetBounds stores the corrected values and calls Layout a second time. The second call exists because Layout takes barAlong and barAcross from the members FWidth and FHeight, which hold the uncorrected offer during the first call. So the first run computes the right size but places buttons against the wrong one.

This is not a rare path. With alNone the length is rounded to count * FButtonWidth, so any offer that is not a multiple of the visible button count goes round twice. An offer of 241 by 25 with ten visible buttons gives a button width of 24 and a length of 240. The first run puts a hidden button, if there were one, relative to 241, and the second run puts everything relative to 240. Only the second result counts.

The cause is only where the placing code reads its sizes. By the time the loop starts, along and across already hold the corrected values, since the alNone rounding is the last step before it. If the loop reads along and across instead of the members, the first run is already correct. SetBounds can then pass FWidth and FHeight themselves, let Layout correct them in place, and call Changed once as it does today.

I need to be sure that the second run adds nothing else. It starts from a size that is already corrected, so raising it to the minimum has no effect, and rounding a multiple of count down to whole buttons gives the same length. The button width is therefore the same, and so is the remainder. What the second run changes is barAlong and barAcross, and those are exactly the values that along and across hold at the end of the first run.

The second awkward part is the distribution of the leftover pixels. The loop carries position, spread and remain, and it sets start, length and extra for each button. To find where the sixth button starts, I have to replay the five buttons before it. The worked example in the comment lists ten values of spread just to explain one bar, which shows how much state a reader has to follow.

That loop is the usual running error method, and it has a closed form. After i visible buttons, the number of extra pixels handed out is the smallest k that brings count / 2 - i * remain + k * count back to zero or above. Adding the whole widths, the start of button i becomes (i * along + (count - 1) / 2) / count in integer arithmetic. In words, it is the exact share i * along / count rounded to the nearest pixel, with an exact half rounded down.

Checking the example from the comment, along is 243 with ten buttons. Today the widths are 24 except for buttons 1, 5 and 8, which get 25, so the starts are 0, 24, 49, 73, 97, 121, 146, 170, 194 and 219. The formula adds 4 before dividing by 10: place 2 gives 490 / 10, which is 49, place 6 gives 1462 / 10, which is 146, and place 9 gives 2191 / 10, which is 219. Place 10 gives 2434 / 10, which is 243, so the last button ends exactly at the end of the bar.

An odd count deserves its own check, because count / 2 is rounded there. With seven visible buttons over 150 pixels, the width is 21 and the remainder is 3. The present loop starts spread at 3 and gives the extra pixel to buttons 1, 3 and 5. The formula adds 3 and divides by 7, which gives starts of 0, 21, 43, 64, 86, 107 and 129 and an end at 150. The buttons that are 22 pixels long are again 1, 3 and 5.

A button's length is then the difference between its own start and the start of the next place, so neighbouring buttons can neither overlap nor leave a gap. The remain != 0 test disappears as well: when along divides evenly, (count - 1) / 2 is less than count, so the formula gives plain multiples of the width. I considered wrapping the running spread in a small class instead, but that only moves the state elsewhere and leaves a position just as hard to check.

The multiplication i * along is larger than anything the present loop computes, so I look at its range. There are at most ten buttons, so an int would overflow only for a bar more than 200 million pixels long. That is far beyond any real window, and I prefer the short formula to a split into whole widths and remainder.

Hidden buttons must keep their rectangles, even though nobody can click them. Today the final run places them at barAlong + 1 with a length of FButtonWidth and no extra pixel. I keep that as a separate branch that uses along + 1, and it must not advance the place counter, since only visible buttons share the bar. When no button is visible, count is still raised to 1, so both the existing division and the new one stay defined. Because count is now also the divisor in the position formula, I make it a constant that is settled in one expression.

The choice between a horizontal and a vertical rectangle goes into one small function, because the hidden and the visible branch both need it. The constructor can use both ideas: its buttons sit end to end at the minimum size, so the start is i * kMinButtonWidth and the separate x counter is not needed. The initial rectangles stay the same, with button 3 at 60, for example. The header stays untouched, so both functions are file-local and take the orientation, count and length as parameters.

Callers should notice nothing. The dialog code makes six buttons visible and then sets a fixed size, and it still gets the same corrected size and rectangles. SetBounds still ends in exactly one Changed call, and nothing calls OnChanged between the two runs today, so no view can have seen the intermediate state. Passing the members by reference is safe here, because the parameters of SetBounds are separate copies and Layout no longer reads the members by name in its placing loop.

A test should pin down the rectangles rather than the arithmetic. The useful cases are 243 by 25 with alClient and all ten buttons, an odd number of visible buttons with a remainder, the same bar when vertical, and a 241 by 25 offer with alNone that becomes 240 by 25. One case with a hidden button should check that it sits one pixel past the corrected end, at 241 for a bar of 240, since that is the value that would go wrong if the uncorrected size slipped back in. Counting OnChanged calls would also confirm that each SetBounds notifies once.

@@ -26,6 +26,22 @@
 // The focus rectangle sits this far inside the focused button.
 constexpr int kFocusInset = 3;
 
+// Where the visible button at place (from 0) starts along a bar that count buttons share: its
+// exact share place * along / count, rounded to the nearest pixel, an exact half down. The
+// place after the last button gives the bar's end.
+int ButtonStart(int place, int count, int along) {
+  // Worked example: along 243 with 10 buttons gives the starts 0, 24, 49, 73, 97, 121, 146, 170,
+  // 194 and 219, so buttons 1, 5 and 8 get 25 pixels, the others 24, and the total is 243.
+  return (place * along + (count - 1) / 2) / count;
+}
+
+// The rectangle of a button that takes length pixels from start along the bar and fills the
+// bar's size across it.
+TNavRect BarRect(TOrientation orientation, int start, int length, int across) {
+  if (orientation == noHorizontal) return {start, 0, length, across};
+  return {0, start, across, length};
+}
+
 }  // namespace
 
 std::string GlyphResourceName(TrvNavigateBtn button) {
@@ -54,7 +70,6 @@
 
 TrvNavigator::TrvNavigator(ui::IWindowSystem& windowSystem)
     : FWindowSystem(windowSystem), FDataLink(*this) {
-  int x = 0;
   for (int i = 0; i < kNavButtonCount; ++i) {
     TrvNavButton& button = FButtons[static_cast<std::size_t>(i)];
     button.FIndex = static_cast<TrvNavigateBtn>(i);
@@ -63,8 +78,7 @@
     button.FVisible = FVisibleButtons.Contains(button.FIndex);
     // The buttons start end to end at the minimum size; SetBounds or Loaded lays them out
     // properly.
-    button.FBounds = {x, 0, kMinButtonWidth, kMinButtonHeight};
-    x += kMinButtonWidth;
+    button.FBounds = BarRect(FOrientation, i * kMinButtonWidth, kMinButtonWidth, kMinButtonHeight);
   }
   ApplyHints();
   // This disables every button until the navigator is enabled and its link is active.
@@ -219,10 +233,10 @@
 }
 
 void TrvNavigator::Layout(int& width, int& height) {
-  int count = 0;
-  for (const TrvNavButton& button : FButtons) count += button.FVisible ? 1 : 0;
-  // With no visible button, a count of 1 keeps the division defined.
-  if (count == 0) count = 1;
+  const auto visible = std::count_if(FButtons.begin(), FButtons.end(),
+                                     [](const TrvNavButton& button) { return button.Visible(); });
+  // With no visible button, a count of 1 keeps the divisions defined.
+  const int count = std::max(static_cast<int>(visible), 1);
   // Along the bar and across it: width and height for a horizontal bar, exchanged for a
   // vertical one.
   const bool horizontal = FOrientation == noHorizontal;
@@ -235,52 +249,29 @@
   // With alNone the bar shrinks to whole buttons, leaving no pixels over.
   if (FAlign == alNone) along = count * FButtonWidth;
 
-  // The pixels left over go one each to buttons spread over the bar.
-  const int remain = along - count * FButtonWidth;
-  int spread = count / 2;
-  int position = 0;
-  const int barAlong = horizontal ? FWidth : FHeight;
-  const int barAcross = horizontal ? FHeight : FWidth;
+  // The size is final from here on. The pixels left over go one each to buttons spread over the
+  // bar, which ButtonStart does by rounding.
+  int place = 0;
   for (TrvNavButton& button : FButtons) {
-    // A hidden button is placed just past the bar's end; ButtonAt and paintEvent skip it anyway
-    // through its visibility.
-    int start = barAlong + 1;
-    int length = FButtonWidth;
-    if (button.FVisible) {
-      int extra = 0;
-      if (remain != 0) {
-        // Worked example (other alignments): along 243 with 10 buttons gives width 24 and remain
-        // 3. spread starts at 5 and runs 2, 9, 6, 3, 0, 7, 4, 1, 8, 5, so buttons 1, 5 and 8 get
-        // 25 pixels and the total is 243.
-        spread -= remain;
-        if (spread < 0) {
-          spread += count;
-          extra = 1;
-        }
-      }
-      start = position;
-      length = FButtonWidth + extra;
-      position += length;
+    if (!button.FVisible) {
+      // A hidden button is placed just past the bar's end; ButtonAt and paintEvent skip it anyway
+      // through its visibility.
+      button.FBounds = BarRect(FOrientation, along + 1, FButtonWidth, across);
+      continue;
     }
-    button.FBounds =
-        horizontal ? TNavRect{start, 0, length, barAcross} : TNavRect{0, start, barAcross, length};
+    const int start = ButtonStart(place, count, along);
+    ++place;
+    const int end = ButtonStart(place, count, along);
+    button.FBounds = BarRect(FOrientation, start, end - start, across);
   }
 }
 
 void TrvNavigator::SetBounds(int width, int height) {
   FWidth = width;
   FHeight = height;
-  int w = width;
-  int h = height;
-  // Layout may raise w and h to the minimum or, with alNone, round the length down to whole
-  // buttons.
-  Layout(w, h);
-  if (w != FWidth || h != FHeight) {
-    // The bar takes the corrected size; the buttons then span its new height.
-    FWidth = w;
-    FHeight = h;
-    Layout(w, h);
-  }
+  // Layout may raise the size to the minimum or, with alNone, round the length down to whole
+  // buttons. It corrects the bar's size in place and spans the buttons over the result.
+  Layout(FWidth, FHeight);
   Changed();
 }
 
